The product-list dialog fixture hides mistakes in the tests that use it. An answer that no message box takes stays in the script and stands in front of the next Run. An answer given while the dialog is open, or after the last Run, goes unnoticed or slips into a later Run. RowsOf without a list window and Text for a control the window lacks both give an empty result, so a check for emptiness passes with nothing checked. Each of these cases should fail the test with a message that says what went wrong. Correct tests must behave as before.

The fixture exists so that a test can trust what it reads, and there are two ways in which it currently lets a faulty test look sound. The first concerns the answers a test gives for message boxes, and the second concerns the two helpers that read the dialog. In both cases the fixture has the information to notice the mistake and says nothing.

I start with Run. It clears m_answers and returns dlg.DoModal() directly, so nothing looks at the script once the dialog has closed. The comment at the top of the file says that each Run uses its answers up, but that only holds for the m_answers vector. The answers have by then become steps of the script, and the script keeps a step until a modal loop reaches it.

Take a test that calls Answer(IDYES), and a first Run in which no message box appears. Under the present code, that Run returns normally with one message box step still queued. A second Run puts its dialog step behind it, so when the dialog opens, the script is expecting a message box. A loop the script does not expect fails the test and is cancelled, so the failure points at the second Run although the first one is wrong. The new code compares script.Pending() with 0 straight after DoModal, so the first Run reports 1 step left over.

CTestScript already fails a test when expected loops never came, but it does so in its destructor, at the very end. That is enough to turn the test red, but it does not say which Run left the step behind. Checking in Run keeps the cause next to the effect. I would rather not discard the leftover steps silently, because the script offers no call for that, and doing so would hide the very mistake I want to show. The end-of-test report still appears as well, which I accept.

The second gap in Run is an answer given from inside the action while the dialog is open. The steps were queued before DoModal, so such an answer comes too late for this Run. Today it sits in m_answers and is handed to the next Run, where it answers a box it was not meant for. The new code reports it with its values after DoModal and then clears the vector, so a second Run starts clean.

What remains is an answer given after the last Run, or in a test that calls no Run at all. It never reaches the script, so the script's destructor cannot know about it, and TearDown currently only leaves the dialog environment. That makes it a case where the mistake goes completely unnoticed. TearDown is the natural place to catch it. I leave the environment first and check m_answers afterwards, so the cleanup does not depend on the outcome of the check.

The reading helpers have a different fault: an empty result has two meanings. RowsOf begins with an empty vector and reads d.m_listProducts whatever its state. Without a window the list probably counts zero items, so the result is an empty vector, the same as for an open dialog whose list has no rows. ProductListDialogTest checks RowsOf(d).empty(), and a check of that form passes just as well when called on a dialog that never opened. The new code asks for the list's handle first, adds a failure when there is none, and returns the empty rows.

Text has the same problem with a control id. It starts from an empty CString and lets GetDlgItemText fill it. If the window has no control with that id, there is no text to fetch and the caller gets an empty string. Comparing that with CString(), as the tests do for IDC_PRODUCT_LINE_1 after the inputs are emptied, succeeds. With an id from another dialog, the present lines let the check pass, while the new lines fail it and print the id. For a control that exists, GetDlgItem finds it and the text is read exactly as now.

I considered throwing or using fatal assertions in these helpers. RowsOf and Text return values, so gtest's fatal assertions do not compile in them, and an exception would travel through the dialog's modal loop. Non-fatal failures with an early return fit better: the test goes on, the dialog can still be ended by the action, and the return types stay as the tests expect them.

For correct tests nothing changes. A Run whose steps were all reached returns the same result from DoModal, and reads of an open dialog take the same path as before. The one thing to watch is a test that deliberately queues a script step during one Run for a loop after it, or reads the rows after the dialog has closed. That contradicts how the fixture is meant to be used, but it is worth checking across the tests that derive from it.

The comment at the top has to change too, because it says the helpers read what the dialog holds afterwards, which suggests reading after Run. It should say that RowsOf and Text need the open dialog, and that unused answers and empty-handed reads fail the test. If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE from its spi header suits Text with an unknown id and RowsOf on a dialog that is not open. The leftover answer is harder to pin, because the script's destructor reports it again outside such a wrapper.

@@ -2,9 +2,11 @@
  * Implements the fixture that drives the product-list dialog: SetUp enters the dialog test
  * environment, writes empty data files and captions, and gives the dialog its base path and all
  * slots free. Run registers the test's action for the dialog template, queues the answers
- * collected by Answer in order, then calls DoModal. RowsOf, Text, MessageCaptions and the other
- * helpers read what the dialog and script hold afterwards. Answers must be given before Run, and
- * each Run uses them up.
+ * collected by Answer in order, then calls DoModal. RowsOf and Text read the dialog while it is
+ * open; MessageCaptions reads what the script has seen so far. Answers must be given before Run,
+ * and each Run must use up its own: an answer that no message box takes fails the test. So does
+ * a read that finds no list window or no such control, since its empty result would otherwise
+ * pass for an empty list or an empty input.
  */
 #include "ProductListFixture.h"
 
@@ -36,6 +38,10 @@
 void ProductListTest::TearDown()
 {
     LeaveDialogTestEnvironment();
+    // Run hands the answers to the script, which reports those it could not use. An answer still
+    // here never reached the script, so only this check can notice it.
+    EXPECT_TRUE(m_answers.empty()) << "Answer was called after the last Run, or without any Run; unused answers: "
+                                   << ::testing::PrintToString(m_answers);
 }
 
 INT_PTR ProductListTest::Run(const std::function<void(CProduktlisteDlg&)>& act)
@@ -48,7 +54,17 @@
     // Clearing the answers means a second Run in one test only gets the answers given after the
     // first.
     m_answers.clear();
-    return dlg.DoModal();
+    const INT_PTR nResult = dlg.DoModal();
+    // The script keeps every step that no modal loop reached. Such a step would stand in front of
+    // the dialog of a second Run, so it is reported here, by the Run that left it behind.
+    EXPECT_EQ(script.Pending(), 0u) << "Run ended before all of its scripted steps were reached; "
+                                       "an answer was given for a message box that never came";
+    // The answers were queued before the dialog opened, so one given while it was open is too late
+    // for this Run. It is dropped so that it does not answer a message box of the next Run.
+    EXPECT_TRUE(m_answers.empty()) << "Answer was called while the dialog was open; unused answers: "
+                                   << ::testing::PrintToString(m_answers);
+    m_answers.clear();
+    return nResult;
 }
 
 void ProductListTest::TypeProduct(CWnd& d, const char* pszLine1, const char* pszLine2, const char* pszUnit,
@@ -69,6 +85,12 @@
 {
     std::vector<ProductRow> rows;
     const CListCtrl& list = d.m_listProducts;
+    // Without a window there are no rows to read, and the empty result would look like an empty
+    // product list.
+    if (!list.GetSafeHwnd()) {
+        ADD_FAILURE() << "RowsOf needs the open dialog; its product list has no window";
+        return rows;
+    }
     for (int n = 0; n < list.GetItemCount(); ++n)
         rows.push_back({list.GetItemText(n, 0), list.GetItemText(n, 1), list.GetItemText(n, 2), list.GetItemText(n, 3)});
     return rows;
@@ -77,6 +99,11 @@
 CString ProductListTest::Text(CWnd& d, int nID)
 {
     CString text;
+    // A control that the window does not have would give the same empty text as an empty input.
+    if (!d.GetDlgItem(nID)) {
+        ADD_FAILURE() << "Text: the window has no control with the id " << nID;
+        return text;
+    }
     d.GetDlgItemText(nID, text);
     return text;
 }
